The chart settings dialog's Defaults button puts back the houses, zodiac, points and aspects together. Someone who has only experimented with the orbs loses every other choice, or must retype each orb from memory. Offer a way in the dialog to return the orbs alone to their defaults, including the Sun's and the Moon's, leaving the ticked aspects and all other choices as they are.

The only reset in the dialog today is the `reset` button, whose click runs `Show(ChartSettings{})`. A fresh `ChartSettings` holds Koch houses, the tropical zodiac, no points and no aspect set of its own, and the button's tooltip promises just that. Orbs are the values a user is most likely to try out, yet going back on them costs the house system, the zodiac, the points and the choice of aspects as well. The dialog therefore needs a narrower reset beside the wide one.

I add a second button of the reset role to the same button box. Like the first, it neither accepts nor rejects the dialog, so it needs its own `clicked` connection, and Cancel still drops what it did. Calling `Show` with a partly filled `ChartSettings` is the obvious alternative. However, that means reading the controls into a value, altering its orbs and showing it again, and a refill also touches ticks and the recorded aspect order, which have no reason to move. Setting the spin boxes directly leaves everything else alone by construction.

The default orb of an aspect has two sources. If the dialog's `defaults_` holds the aspect, that kind's `Orb` is the right value; otherwise it is `DefaultOrb`, which is 2 degrees for the six aspects of astro.dat and 1 degree for the minor ones. `StandardOrb` starts from `DefaultOrb` and lets a matching kind override it. A kind without a `Code` compares unequal to every aspect, so it is passed over, and if two kinds share a code, the later one wins. The Sun's and Moon's orbs come straight from `defaults_`.

Take a chart with Placidus houses, the square at 6, the quintile ticked at 1.5 and the Sun's orb at 8, with the usual defaults of 2 for the square, 5 for the Sun and 4 for the Moon. At present the Defaults button brings the square back to 2 and the Sun to 5, but it also returns the houses to Koch and unticks the quintile. With the new button the square becomes 2, the quintile 1, the Sun 5 and the Moon 4, while Placidus and the quintile's tick stay. Spin boxes of unticked aspects are set too, although they are probably disabled at that moment, because `setValue` works on a disabled widget and a later tick should not bring back an old experimental orb.

A test should change the houses, tick a minor aspect, alter several orbs, click the button and compare `Chosen()` with the same settings at default orbs. It should also check that changing orbs alone and then clicking gives settings without an aspect set of their own: `Chosen()` leaves `Aspects` empty for a set equal to the defaults, so the chart keeps following astro.dat. The main window reads `Chosen()` after the dialog is accepted, so it needs no change.

@@ -66,6 +66,16 @@
     return text;
 }
 
+// The orb an aspect has by default: the default set's where that set holds the aspect, else
+// DefaultOrb's. If two kinds share a code, the later one counts, as in Show.
+double StandardOrb(const AspectSet& defaults, Aspect aspect) {
+    double orb = DefaultOrb(aspect);
+    for (const AspectKind& kind : defaults.Kinds) {
+        if (kind.Code == aspect) orb = kind.Orb;
+    }
+    return orb;
+}
+
 // A non-empty zero text is displayed in place of the number while the box stands at its minimum,
 // 0; value() still returns 0 then. With an empty text the box shows a plain zero.
 QDoubleSpinBox* OrbBox(QWidget* parent, const QString& name, const QString& zero) {
@@ -172,6 +182,21 @@
     // A button of the reset role neither accepts nor rejects the dialog, so it needs its own
     // connection. It refills the controls only; Cancel still drops the change.
     connect(reset, &QPushButton::clicked, this, [this] { Show(ChartSettings{}); });
+    // The orbs alone, for a user who wants to keep the other choices. It sets the spin boxes
+    // directly and does not go through Show, so the ticks and the order of the aspects stay.
+    QPushButton* orbs = buttons->addButton(tr("Default o&rbs"), QDialogButtonBox::ResetRole);
+    orbs->setObjectName("chartSettingsDefaultOrbs");
+    orbs->setToolTip(
+        tr("The default orb for every aspect, the Sun and the Moon; all else stays as it is"));
+    connect(orbs, &QPushButton::clicked, this, [this] {
+        const std::span<const Term<Aspect>> table = AspectTerms();
+        // The orbs of unticked aspects are set too, so that ticking one later starts from its
+        // default.
+        for (std::size_t k = 0; k < table.size(); ++k)
+            aspectOrb_[k]->setValue(StandardOrb(defaults_, table[k].Value));
+        sunOrb_->setValue(defaults_.SunOrb);
+        moonOrb_->setValue(defaults_.MoonOrb);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
